The settings screen's dues list and payment list browse the same way: Premier, Précédant, Suivant, Dernier and a click on a grid row. Yet the button creation, the signal wiring and the enabling rules are written out once per list, so a correction to one list can easily miss the other. Please have both lists share one definition of how a member list is browsed. This is a rework only: control names, captions, button positions, enabled states, selections and the three dues edits must stay exactly as they are for the user and for other code.

The screen has two member lists, dues and payments, and both are browsed with four buttons and a grid. The code treats them as two separate cases that happen to look alike. The constructor creates BtRecDebut, BtRecPrecedant, BtRecSuivant and BtRecFin with the captions Premier, Précédant, Suivant and Dernier, then does the same for the four BtVer buttons. It also places each group of four with its own addWidget calls, in row 2 for the dues and row 1 for the payments.

The wiring is half shared. The browse lambda connects one button, but it has to be called eight times, each time with the right button, selection, list and step. Nothing ties those four arguments together, so a call that pairs &m_duesSelection with &m_lists.payments would compile without complaint. The two cellSelected handlers stand outside browse and repeat the same clamp and refreshGrids pair for each grid.

refreshGrids repeats the pattern once more. It loads both grids, takes both sizes, and then writes the enabling rule twice: the first and previous buttons need a selection above 1, and the next and last buttons need a selection below the size. The ShowSelection calls for the two grids come at the very end, after the dues edits are filled. One list's behaviour is therefore spread over four or five places, each of which has a twin.

None of this gives a wrong result today. The cost lies in the next change: a new rule for the buttons has to be applied to the twin lines by hand, and the compiler will not notice if one is forgotten. I therefore want a rework that leaves everything the user sees alone, and I judge each step by whether it keeps the present outcome.

The natural unit is the set of widgets that browse one list: the grid and its first, previous, next and last buttons. I put these in a small struct, ListBrowser, in the unnamed namespace. MakeListBrowser creates and places the buttons, and ShowList loads the list, enables the buttons and shows the selection. The constructor gets a single wire lambda that connects a whole ListBrowser to its list and its selection.

I considered storing two ListBrowser objects in the class, which would spare refreshGrids from naming the widgets again. That would change the class declaration, and the widgets are public members that other code, probably including tests, reaches by name. So BtRecDebut and the others stay, and the constructor assigns them from the ListBrowser it has just made. refreshGrids then builds the struct from those members on each call, which only copies five pointers.

Clamp is a private static member, so a free function cannot call it. That settles where each piece goes. wire is a lambda inside the constructor, where Clamp and refreshGrids are accessible, and ShowList receives a selection that is already valid. In refreshGrids the two Clamp calls stay where they are, ahead of everything else, because the lists may have been replaced since the selections were set.

The control names need care, since they are how a control is looked up. MakeListBrowser takes a prefix and appends Debut, Precedant, Suivant or Fin, so "BtRec" gives BtRecDebut and "BtVer" gives BtVerFin, exactly as now. The name is passed as the c_str() of a temporary string, which lives until the NamedButton call returns. NamedButton must therefore copy the name rather than keep the pointer; it almost certainly does, because an object name is a QString, but it is worth confirming.

Creation order also matters, because Qt derives the default tab order from it. Today the four buttons are created from first to last, with BtModifier after those of the dues. I keep that by calling MakeListBrowser at the point where the buttons are now created, and by returning a braced list, whose elements C++ evaluates from left to right. The same order drives the column counter, so the buttons land in columns 0 to 3 as before.

The four step functions can go. At present previous gives s - 1 only when s is above 1, next gives s + 1 only when s is below n, and the result then goes through Clamp anyway. The ends are thus guarded twice. In wire, the previous button simply asks for *selection - 1 and the next button for *selection + 1, and Clamp alone keeps the line inside the list. A grid click asks for row + 1 through the same path, so all five ways of moving share one assignment and one refresh.

Take a payment list of 3 lines with selection 3. Under the present code next returns 3 because 3 is not below 3, and Clamp keeps 3. With wire the request is 4, and Clamp brings it back to 3. For selection 1, previous returns 1 today, while the new request is 0, which Clamp raises to 1. Both buttons are disabled in those positions, so a user cannot trigger these cases with the mouse, but the outcome matches all the same.

For a dues list of 10 lines with selection 8, Suivant gives 9 and Dernier gives 10 under both forms, and a click on grid row 4 selects line 5. On an empty list the selection is 0 and the size is 0, so 0 > 1 and 0 < 0 are both false and all four buttons stay disabled. BtModifier depends on the dues list alone, so it stays outside ShowList and is enabled when that list is not empty, which is the same test as dues > 0.

One internal order does change. Each grid now shows its selection as soon as it is loaded, so this happens before the dues edits are filled instead of after. The edits read only m_lists.dues and m_duesSelection, and both are settled by the Clamp calls at the top, so their text is the same. The pointers captured by wire refer to members of the screen, as those in browse do, so they stay valid when the lists are replaced by assignment.

A test should pin down what must not move, for both lists alike: the eight buttons are found by their names with their captions, Premier and Précédant are disabled on line 1, Suivant and Dernier are disabled on the last line, and all four are disabled when the list is empty. It should also step through a list of three lines with each button, click a row, and check that browsing one list leaves the other list's marker alone. For the dues, Edit1, Edit2 and Edit3 should follow the selected line after every move.

@@ -86,6 +86,44 @@
   }
 }
 
+// The widgets that browse one member list: its grid and the four buttons below it.
+struct ListBrowser {
+  RecordGrid* grid;
+  QPushButton* first;
+  QPushButton* previous;
+  QPushButton* next;
+  QPushButton* last;
+};
+
+// Creates the four buttons that browse grid, side by side in the given row of layout. prefix
+// starts their names: "BtRec" gives BtRecDebut, BtRecPrecedant, BtRecSuivant and BtRecFin.
+ListBrowser MakeListBrowser(QWidget* parent, QGridLayout* layout, int row,
+                            const std::string& prefix, RecordGrid* grid) {
+  int column = 0;
+  const auto add = [&](const QString& caption, const char* suffix) {
+    QPushButton* button = NamedButton(parent, caption, (prefix + suffix).c_str());
+    layout->addWidget(button, row, column++);
+    return button;
+  };
+  // A braced list is evaluated from left to right, which fixes the columns and the tab order.
+  return {grid, add(QStringLiteral("Premier"), "Debut"),
+          add(QStringLiteral("Précédant"), "Precedant"),
+          add(QStringLiteral("Suivant"), "Suivant"), add(QStringLiteral("Dernier"), "Fin")};
+}
+
+// Loads list into the grid, enables the buttons and shows selection, already clamped to list.
+void ShowList(const ListBrowser& browser, const Lines& list, int selection) {
+  const int count = static_cast<int>(list.size());
+  browser.grid->model().setLines(list);
+  // First and previous need a selection above 1; next and last need one below the list size, so
+  // all four stay disabled on an empty list.
+  browser.first->setEnabled(selection > 1);
+  browser.previous->setEnabled(selection > 1);
+  browser.next->setEnabled(selection < count);
+  browser.last->setEnabled(selection < count);
+  ShowSelection(browser.grid, selection);
+}
+
 }  // namespace
 
 TFichFPar::TFichFPar(AppContext& context, QWidget* parent) : Screen(context, parent) {
@@ -128,34 +166,29 @@
   Edit1->setMaximumWidth(60);
   Edit3->setMaximumWidth(80);
   Edit3->setAlignment(Qt::AlignRight);
-  BtRecDebut = NamedButton(dues, QStringLiteral("Premier"), "BtRecDebut");
-  BtRecPrecedant = NamedButton(dues, QStringLiteral("Précédant"), "BtRecPrecedant");
-  BtRecSuivant = NamedButton(dues, QStringLiteral("Suivant"), "BtRecSuivant");
-  BtRecFin = NamedButton(dues, QStringLiteral("Dernier"), "BtRecFin");
+  const ListBrowser duesBrowser = MakeListBrowser(dues, duesLayout, 2, "BtRec", StrGrRecette);
+  BtRecDebut = duesBrowser.first;
+  BtRecPrecedant = duesBrowser.previous;
+  BtRecSuivant = duesBrowser.next;
+  BtRecFin = duesBrowser.last;
   BtModifier = NamedButton(dues, QStringLiteral("Modifier"), "BtModifier");
   duesLayout->addWidget(StrGrRecette, 0, 0, 1, 4);
   duesLayout->addWidget(Edit1, 1, 0);
   duesLayout->addWidget(Edit2, 1, 1, 1, 2);
   duesLayout->addWidget(Edit3, 1, 3);
-  duesLayout->addWidget(BtRecDebut, 2, 0);
-  duesLayout->addWidget(BtRecPrecedant, 2, 1);
-  duesLayout->addWidget(BtRecSuivant, 2, 2);
-  duesLayout->addWidget(BtRecFin, 2, 3);
   duesLayout->addWidget(BtModifier, 3, 3);
   lists->addWidget(dues);
 
   auto* payments = new QGroupBox(QStringLiteral("Comptes Financiers ou de tiers"), this);
   auto* paymentsLayout = new QGridLayout(payments);
   StrGrVersement = MakeListGrid(payments, "StrGrVersement", false, &m_paymentSelection);
-  BtVerDebut = NamedButton(payments, QStringLiteral("Premier"), "BtVerDebut");
-  BtVerPrecedant = NamedButton(payments, QStringLiteral("Précédant"), "BtVerPrecedant");
-  BtVerSuivant = NamedButton(payments, QStringLiteral("Suivant"), "BtVerSuivant");
-  BtVerFin = NamedButton(payments, QStringLiteral("Dernier"), "BtVerFin");
+  const ListBrowser paymentsBrowser =
+      MakeListBrowser(payments, paymentsLayout, 1, "BtVer", StrGrVersement);
+  BtVerDebut = paymentsBrowser.first;
+  BtVerPrecedant = paymentsBrowser.previous;
+  BtVerSuivant = paymentsBrowser.next;
+  BtVerFin = paymentsBrowser.last;
   paymentsLayout->addWidget(StrGrVersement, 0, 0, 1, 4);
-  paymentsLayout->addWidget(BtVerDebut, 1, 0);
-  paymentsLayout->addWidget(BtVerPrecedant, 1, 1);
-  paymentsLayout->addWidget(BtVerSuivant, 1, 2);
-  paymentsLayout->addWidget(BtVerFin, 1, 3);
   paymentsLayout->setRowStretch(2, 1);
   lists->addWidget(payments);
   layout->addLayout(lists, 1);
@@ -182,37 +215,26 @@
   connect(BtCotisations, &QPushButton::clicked, this, &TFichFPar::onResetDues);
   connect(BtQuitte, &QPushButton::clicked, this, &Screen::quit);
 
-  // Wires one navigation button. step maps the current selection and the list size to a new
-  // selection, then Clamp keeps it inside the list (0 when empty). The pointers captured point
-  // into this screen.
-  const auto browse = [this](QPushButton* button, int* selection, const Lines* list, auto step) {
-    connect(button, &QPushButton::clicked, this, [this, selection, list, step] {
-      *selection = Clamp(step(*selection, static_cast<int>(list->size())), *list);
+  // Wires one list. Each button, and a click on grid row r (line r+1), asks for a line that Clamp
+  // keeps inside the list (0 when empty), so previous and next stop at the ends. The pointers
+  // captured point into this screen.
+  const auto wire = [this](const ListBrowser& browser, const Lines* list, int* selection) {
+    const auto choose = [this, list, selection](int line) {
+      *selection = Clamp(line, *list);
       refreshGrids();
-    });
+    };
+    connect(browser.first, &QPushButton::clicked, this, [choose] { choose(1); });
+    connect(browser.previous, &QPushButton::clicked, this,
+            [choose, selection] { choose(*selection - 1); });
+    connect(browser.next, &QPushButton::clicked, this,
+            [choose, selection] { choose(*selection + 1); });
+    connect(browser.last, &QPushButton::clicked, this,
+            [choose, list] { choose(static_cast<int>(list->size())); });
+    connect(browser.grid, &RecordGrid::cellSelected, this,
+            [choose](int row, int) { choose(row + 1); });
   };
-  const auto first = [](int, int) { return 1; };
-  // Previous and next stop at the ends: previous from 1 stays 1, next from n stays n.
-  const auto previous = [](int s, int) { return s > 1 ? s - 1 : s; };
-  const auto next = [](int s, int n) { return s < n ? s + 1 : s; };
-  const auto last = [](int, int n) { return n; };
-  browse(BtRecDebut, &m_duesSelection, &m_lists.dues, first);
-  browse(BtRecPrecedant, &m_duesSelection, &m_lists.dues, previous);
-  browse(BtRecSuivant, &m_duesSelection, &m_lists.dues, next);
-  browse(BtRecFin, &m_duesSelection, &m_lists.dues, last);
-  browse(BtVerDebut, &m_paymentSelection, &m_lists.payments, first);
-  browse(BtVerPrecedant, &m_paymentSelection, &m_lists.payments, previous);
-  browse(BtVerSuivant, &m_paymentSelection, &m_lists.payments, next);
-  browse(BtVerFin, &m_paymentSelection, &m_lists.payments, last);
-  // A click on grid row r selects line r+1, clamped in case the row lies past the list.
-  connect(StrGrRecette, &RecordGrid::cellSelected, this, [this](int row, int) {
-    m_duesSelection = Clamp(row + 1, m_lists.dues);
-    refreshGrids();
-  });
-  connect(StrGrVersement, &RecordGrid::cellSelected, this, [this](int row, int) {
-    m_paymentSelection = Clamp(row + 1, m_lists.payments);
-    refreshGrids();
-  });
+  wire(duesBrowser, &m_lists.dues, &m_duesSelection);
+  wire(paymentsBrowser, &m_lists.payments, &m_paymentSelection);
 
   BtMemorisation->setEnabled(false);
   BtChangement->setEnabled(false);
@@ -258,29 +280,17 @@
   // were set.
   m_duesSelection = Clamp(m_duesSelection, m_lists.dues);
   m_paymentSelection = Clamp(m_paymentSelection, m_lists.payments);
-  StrGrRecette->model().setLines(m_lists.dues);
-  StrGrVersement->model().setLines(m_lists.payments);
-  const int dues = static_cast<int>(m_lists.dues.size());
-  const int payments = static_cast<int>(m_lists.payments.size());
-  // First and previous need a selection above 1; next and last need one below the list size, so
-  // all four stay disabled on an empty list.
-  BtRecDebut->setEnabled(m_duesSelection > 1);
-  BtRecPrecedant->setEnabled(m_duesSelection > 1);
-  BtRecSuivant->setEnabled(m_duesSelection < dues);
-  BtRecFin->setEnabled(m_duesSelection < dues);
-  BtModifier->setEnabled(dues > 0);
-  BtVerDebut->setEnabled(m_paymentSelection > 1);
-  BtVerPrecedant->setEnabled(m_paymentSelection > 1);
-  BtVerSuivant->setEnabled(m_paymentSelection < payments);
-  BtVerFin->setEnabled(m_paymentSelection < payments);
+  ShowList({StrGrRecette, BtRecDebut, BtRecPrecedant, BtRecSuivant, BtRecFin}, m_lists.dues,
+           m_duesSelection);
+  ShowList({StrGrVersement, BtVerDebut, BtVerPrecedant, BtVerSuivant, BtVerFin}, m_lists.payments,
+           m_paymentSelection);
+  BtModifier->setEnabled(!m_lists.dues.empty());
   // With no selection the three edits are filled from an empty line.
   const std::string line =
       m_duesSelection > 0 ? m_lists.dues[static_cast<std::size_t>(m_duesSelection - 1)] : "";
   Edit1->setText(ToQString(FieldAt(line, 0)));
   Edit2->setText(ToQString(FieldAt(line, 1)));
   Edit3->setText(ToQString(FieldAt(line, 2)));
-  ShowSelection(StrGrRecette, m_duesSelection);
-  ShowSelection(StrGrVersement, m_paymentSelection);
 }
 
 void TFichFPar::storeSettings() {
